The text pool tests write the same expectations out more than once. The test that changes texts spells each change twice, once on the pool's texts and once under an index check when it rebuilds what it expects. The threading test works out its expected numbers afresh in three places, and the first test converts each text to UTF-8 three times over. A change to one copy can miss the other. State each expectation once, so that the tests are easier to read and extend, while everything they check today stays checked.

The awkward part is the test that changes texts. It appends to `made[10]`, overwrites the first character of `made[20]`, chops `made[30]` and prepends to `made[40]`. Then, in the loop that checks all 100 texts, it builds `expected` from `QString::number(i)` and repeats the same four operations behind `if (i == 10)`, `if (i == 20)` and so on. Two literals, the long appended one and `"before "`, are typed in both places. Nothing ties the two halves together except the reader's care.

The intent is simpler than the code: a text from the pool must change exactly as a string made on its own does. So I want one function that makes the changes, applied once to the pool's texts and once to ordinary strings, followed by a plain comparison. I call it `changeSome`, and it takes a `QStringList&`. A fifth kind of change then needs only one new statement, and the expectation follows by itself.

For the ordinary strings I need the list "0", "1", "2" and onwards, and the threading test needs the same list with 50000 entries. That gives the second helper, `numbers(count)`. The threading test currently calls `QString::number(i)` when it makes the texts, again inside each reader, and again in the final loop. With `expected = numbers(50000)` at the top, the pool is fed from that list and both checks compare against it.

I considered a further helper that makes the numbers in a pool and returns them, since two tests open a scope with a `TextPool` and fill `made`. They do not do the same thing, though: the changing test goes through `pool.fromUtf8` and the threading test through `pool.text`. Merging them would either lose one route or need a callable parameter for two callers. I leave both scopes in place, because the visible lifetime of the pool is part of what these tests show.

The order of operations in the changing test matters. `copy` is taken from `made[10]` before anything changes, so the append to `made[10]` happens while another string still refers to the same characters. `copy` gets its `!` only afterwards. I keep that order around the call to `changeSome(made)`, and the check that `copy` equals `"10!"` stays as it is. `expected` is filled separately from `QString::number`, so it shares no characters with the pool's texts.

Some values show that the expectation does not move. For index 20, the present loop starts from "20" and sets the first character, which gives "x0"; `changeSome(expected)` does the same to `expected[20]` and also gives "x0". Index 30 goes from "30" to "3" either way, and index 40 becomes "before 40". Index 41 is touched by neither version and stays "41", which is the case that catches a change leaking into a neighbour. The `<< i` on the assertion stays, so a failure still names its index.

The threading test hides a trap. Each reader does `QStringList copies = made;`, which on its own only shares the list. The copying of the texts comes from `copies[i]`: `copies` is not const, so the index operator detaches the list and copies every `QString` in it. It would be tempting to write `ASSERT_EQ(copies, expected)` there, but that comparison takes const references and detaches nothing. The threads would then stop making and dropping their own references to the texts, which is the point of the test. I keep the indexed loop in the readers and put a short comment on it saying why.

The readers capture `expected` by value next to `made`. Both are implicitly shared, so the capture is cheap, and inside the lambda `expected` is const, so indexing it only reads. It also cuts needless work: four readers doing three rounds over 50000 texts currently build 600000 temporary number strings just to compare against them.

The final check on the main thread has no such constraint, so there I compare the whole lists with `ASSERT_EQ(made, expected)`. This is slightly stricter. The present loop runs to `made.size()`, so if only 49999 texts had been stored it would check those and pass, whereas comparing the lists also compares their lengths. The cost is a less precise message on failure, since it prints lists rather than the one differing text. I accept that here because the readers still compare element by element.

In the first test, the inner loop calls `text.toUtf8()` three times and decodes the result with `QString::fromUtf8` twice, once for the assertion and once for the `expected` list. I name the bytes `utf8` and the decoded string `ownFromUtf8`, and use each wherever it is needed. For the shape "C0001234" at `i` equal to 7, the text is "C00012347", and both versions append that text and its decoded form to `expected` in the same order. Holding the bytes in a named `QByteArray` also means the view passed to `pool.fromUtf8` refers to a variable rather than a temporary, though the temporary is valid for the call today.

Two smaller repeats belong to the same clean-up. The sampling loop mentions `made[i]` five times across three assertions, and a `const QString& text` makes them read as statements about one text. `utf16()` and `size()` are const members, so the reference is enough. At the end of the changing test, the run of 5000 `z` characters is built once for the append and again for the expectation; a single `tail` serves both, and the result is still "99" followed by that run.

No new behaviour of the pool needs pinning down, because this concerns only how the tests state what they expect. What I have to confirm is that every present assertion still has a counterpart: the 100 changed texts, the copy, the last text of its piece, the terminator and hash checks, and the per-element reads in the threads. Each of them does. The helpers use only `QStringList` and `QString`, so no further include is needed.

@@ -22,6 +22,22 @@
             QStringLiteral("1234.50")};
 }
 
+// The numbers from 0 up to but not including `count`, each a string made on its own.
+QStringList numbers(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::number(i);
+    return texts;
+}
+
+// Changes a few of the texts (more than 40 of them) in the ways a string is: appended to (the text
+// after it in a piece is another's), written in place, shortened, and prepended to.
+void changeSome(QStringList& texts) {
+    texts[10].append(QStringLiteral("-appended, longer than what follows it in its piece"));
+    texts[20][0] = QLatin1Char('x');
+    texts[30].chop(1);
+    texts[40].prepend(QStringLiteral("before "));
+}
+
 TEST(TextPool, TextsReadAsTheirOwnStringsAndOutliveThePool) {
     QStringList made, expected;
     {
@@ -31,11 +47,13 @@
             for (const QString& shape : shapes()) {
                 const QString text = shape + QString::number(i % 7 == 0 ? i : 0);
                 const QString fromText = pool.text(text);
-                const QString fromUtf8 = pool.fromUtf8(QUtf8StringView(text.toUtf8()));
+                const QByteArray utf8 = text.toUtf8();
+                const QString fromUtf8 = pool.fromUtf8(QUtf8StringView(utf8));
+                const QString ownFromUtf8 = QString::fromUtf8(utf8);
                 EXPECT_EQ(fromText, text);
-                EXPECT_EQ(fromUtf8, QString::fromUtf8(text.toUtf8()));
+                EXPECT_EQ(fromUtf8, ownFromUtf8);
                 made << fromText << fromUtf8;
-                expected << text << QString::fromUtf8(text.toUtf8());
+                expected << text << ownFromUtf8;
             }
         }
         // Null and empty stay apart as the usual strings keep them.
@@ -45,9 +63,10 @@
     ASSERT_EQ(made, expected);
     for (qsizetype i = 0; i < made.size(); i += 97) {
         // Each reads as a terminated string, and hashes and compares as its text.
-        EXPECT_EQ(QString::fromUtf16(made[i].utf16(), made[i].size()), expected[i]);
-        EXPECT_EQ(made[i].utf16()[made[i].size()], 0);
-        EXPECT_EQ(qHash(made[i]), qHash(expected[i]));
+        const QString& text = made[i];
+        EXPECT_EQ(QString::fromUtf16(text.utf16(), text.size()), expected[i]);
+        EXPECT_EQ(text.utf16()[text.size()], 0);
+        EXPECT_EQ(qHash(text), qHash(expected[i]));
     }
 }
 
@@ -57,48 +76,43 @@
         TextPool pool;
         for (int i = 0; i < 100; ++i) made << pool.fromUtf8(QUtf8StringView(QByteArray::number(i)));
     }
-    // Changed in every way a string is: appended to (the text after it in the piece is another's),
-    // written in place, shortened, and copied then changed.
+    // Changed as strings made on their own are, and one copied first, the copy then changed too:
+    // the others of the piece stay as they were.
     QString copy = made[10];
-    made[10].append(QStringLiteral("-appended, longer than what follows it in its piece"));
-    made[20][0] = QLatin1Char('x');
-    made[30].chop(1);
-    made[40].prepend(QStringLiteral("before "));
+    changeSome(made);
     copy += QLatin1Char('!');
-    for (int i = 0; i < 100; ++i) {
-        QString expected = QString::number(i);
-        if (i == 10) expected += QStringLiteral("-appended, longer than what follows it in its piece");
-        if (i == 20) expected[0] = QLatin1Char('x');
-        if (i == 30) expected.chop(1);
-        if (i == 40) expected.prepend(QStringLiteral("before "));
-        EXPECT_EQ(made[i], expected) << i;
-    }
+    QStringList expected = numbers(100);
+    changeSome(expected);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(made[i], expected[i]) << i;
     EXPECT_EQ(copy, QStringLiteral("10!"));
     // The last text left of a piece may be changed as its own.
     QString last = made[99];
     made.clear();
-    last.append(QString(5000, QLatin1Char('z')));
-    EXPECT_EQ(last, QStringLiteral("99") + QString(5000, QLatin1Char('z')));
+    const QString tail(5000, QLatin1Char('z'));
+    last.append(tail);
+    EXPECT_EQ(last, QStringLiteral("99") + tail);
 }
 
 TEST(TextPool, TextsGoToOtherThreadsAndAreLetGoThere) {
+    const QStringList expected = numbers(50000);
     QStringList made;
     {
         TextPool pool;
-        for (int i = 0; i < 50000; ++i) made << pool.text(QString::number(i));
+        for (const QString& number : expected) made << pool.text(number);
     }
     // Copies made and let go on several threads at once.
     QList<QFuture<void>> readers;
     for (int t = 0; t < 4; ++t) {
-        readers << QtConcurrent::run([made] {
+        readers << QtConcurrent::run([made, expected] {
             for (int round = 0; round < 3; ++round) {
                 QStringList copies = made;
-                for (qsizetype i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], QString::number(i));
+                // Indexing the shared list, which is not const, is what copies each of its texts.
+                for (qsizetype i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], expected[i]);
             }
         });
     }
     for (QFuture<void>& reader : readers) reader.waitForFinished();
-    for (qsizetype i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], QString::number(i));
+    ASSERT_EQ(made, expected);
 }
 
 }  // namespace text_pool_test
